The log-on tests check what happens when a server stops offering STARTTLS, but they set the "used before" mark on the account by hand and run a single check. Nothing covers the sequence a user goes through: one check succeeds over STARTTLS, and the next check finds the offer gone. The user's way out, choosing another security for the account, is not covered between two checks either. Please cover both with consecutive checks of the same account, including a server that still offers STARTTLS, so that the protection of the password is tested from end to end.

The existing table test prepares an account in two steps. It calls `run.connections.setSecurity(address, c.security)`, and when a case has `seenOverStartTls` set it calls `run.connections.markStartTlsSeen(address)`. The second call stands in for an earlier check over STARTTLS. The refusals in the table, "required, stripped after it was used" and its two "when offered" relatives, all start from that artificial mark.

That leaves a join untested. One half of the protection is that a successful upgrade records that STARTTLS was used, and the other half is that the record makes a later conversation without STARTTLS fail. The table exercises the second half with a record the test wrote itself. If a check recorded its upgrade under a slightly different account key, for instance, the refusal cases would still pass, because they never depend on what a check wrote.

The way out is a second gap. The refusal text tells the user to "choose another security for the account" if the server really changed. `ConnectionSettings::setSecurity` documents that a changed choice forgets that STARTTLS was seen, because the user decided anew. In the table the security is set before the mark, so that order never shows a choice clearing one. If the forgetting broke, the advice in the refusal would lead nowhere, and the user would meet the same refusal again after following it.

I therefore want a test that runs two checks on one `CheckerHarness` with one `ScriptedSocket`. The first check always upgrades through `upgraded(kWithStls)` and logs on to an empty mailbox. After it I assert that `startTlsSeen` is true, so the record comes from the program itself. Then the user may choose another security, and the second check plays whatever conversation the case gives it. `addScript` queues scripts per port and each connection takes the next one, so the second script can simply be added after the first run.

I considered giving `Case` a second script and a second failure instead. That would make the main loop harder to follow, because its checks describe one conversation, and most rows would carry empty fields for a check they do not make. A separate test with its own small table keeps the single-check cases as they are and gives the sequence a name of its own.

Five cases are enough. With STARTTLS when offered and a server that still offers it, the second check upgrades again and succeeds, which shows that the record does not get in the way of a healthy server. With the same security and a stripped capability list, the second check must be refused. Required STARTTLS with a stripped list must be refused with the same words. The last two cases change the choice: from required to when offered, where the log-on goes ahead unencrypted, and from when offered to required, where it is refused again.

Take the second case with its values. The first conversation answers `CAPA` with `kWithStls`, upgrades and logs on. The second answers with `kWithoutStls`, which lists TOP, USER and SASL PLAIN but no STLS. The row must then say that the server no longer offers STARTTLS though the account was checked over it before. The present table expects the same words for that capability list, but only after `markStartTlsSeen`. In the new test, nothing but the first check can have produced them.

Now take the last case. The account starts as when offered, the first check upgrades, and the user then chooses required STARTTLS. The second server answers with the same `kWithoutStls`. The expected failure is the other text, that the account's security is STARTTLS and the server does not offer it. The difference between the two texts matters here: if the record survived the new choice, the row would still claim that the offer had been taken out. Comparing the whole text tells the two causes apart, while a plain check for some failure would not.

For the refusals I also want to pin down what leaves the client. `sent()` collects lines over all connections, so after the first log-on it already holds `USER alice` and `PASS secret`, and searching all of it for the password would always find it. I remember its size after the first check and look only at what follows. In a refused second check that must be exactly one line, `CAPA`. This is stronger than looking for the password alone, because it also rules out a stray `USER`.

For the checks that succeed, the script must be played to its end and the only row must be the "(no mail)" one. I keep the assertion that no unexpected commands were sent and add that there were exactly two connections, so that a quiet extra attempt cannot hide. The record itself is compared twice: before the second check, to show that a new choice clears it and its absence leaves it alone, and after it, to show that neither a refusal nor a plain log-on alters it.

The two refusal texts are local to `cases()` at present, and the new test needs both. Copying long sentences would invite them to drift apart, so I make them constants beside the other shared test data, as `kNotOffered` and `kNoLongerOffered`. The wording stays character for character the same, and the five rows that use them only take the new names. The second name describes what the server did, which suits a case where the upgrade really happened as well as one where it was only marked.

The account identity has the same problem. The loop builds the `AccountId` from the user name, server and port `1101`, and the new test needs an identical one. A wrong port there would make `startTlsSeen` ask about a different account and give a misleading result. A small helper, `aliceAddress`, next to the function that adds the account keeps the two in agreement.

One detail needs care when I build the scripts. `logOnToEmptyMailbox` extends the script it is given and returns a reference to it. The stripped conversation must therefore be copied before the log-on steps are appended to the plain one. Otherwise the refusal cases would carry steps that are never played, and the script would no longer describe what the server is meant to see. Making that copy `const` guards against extending it by accident.

I leave out choosing the same security again. The declaration speaks of a changed choice, so an unchanged one probably keeps the record, but that would have to be checked before a test relies on it. I also leave the log's warnings to the single-check table, since the new test is about whether the account is logged on to. The comment at the top of the file says that a server which stops offering STARTTLS is not trusted with a password, and I extend it to say that this lasts until the user chooses the security anew.

@@ -1,6 +1,7 @@
 // CAPA, STLS and SASL before the log-on: no password leaves before the connection is as secure as
-// the account's security asks, a server that stops offering STARTTLS is not trusted with one, and
-// a server that takes SASL and not USER is logged on with AUTH PLAIN.
+// the account's security asks, a server that stops offering STARTTLS is not trusted with one until
+// the user chooses the security anew, and a server that takes SASL and not USER is logged on with
+// AUTH PLAIN.
 #include "CheckerFixture.h"
 #include "ScriptedSocket.h"
 #include "check/SaslMechanism.h"
@@ -37,6 +38,20 @@
                    QStringLiteral("pop.example.org"), 1101);
 }
 
+// That account as the connection settings know it.
+AccountId aliceAddress() {
+    return {QStringLiteral("alice"), QStringLiteral("pop.example.org"), QStringLiteral("1101")};
+}
+
+// Why an account is not logged on to without STARTTLS: it is not offered, or no longer is.
+const QString kNotOffered = QStringLiteral(
+    "The account's security is STARTTLS, and the server does not offer it: no password was "
+    "sent");
+const QString kNoLongerOffered = QStringLiteral(
+    "The server no longer offers STARTTLS, though this account was checked over it before: "
+    "no password was sent. Someone on the way may be taking it out; if the server really "
+    "changed, choose another security for the account");
+
 Script greetedWithCapabilities(const QByteArray& capabilities) {
     Script script;
     script.serve(kGreeting).expect("CAPA").serve(capabilities);
@@ -62,13 +77,6 @@
 };
 
 std::vector<Case> cases() {
-    const QString notOffered = QStringLiteral(
-        "The account's security is STARTTLS, and the server does not offer it: no password was "
-        "sent");
-    const QString strippedAfterUse = QStringLiteral(
-        "The server no longer offers STARTTLS, though this account was checked over it before: "
-        "no password was sent. Someone on the way may be taking it out; if the server really "
-        "changed, choose another security for the account");
     std::vector<Case> table;
     {
         Script s = upgraded(kWithStls);
@@ -81,15 +89,15 @@
             {"required and offered", Security::StartTls, true, logOnToEmptyMailbox(s), QString()});
     }
     table.push_back({"required, not offered", Security::StartTls, false,
-                     greetedWithCapabilities(kWithoutStls), notOffered});
+                     greetedWithCapabilities(kWithoutStls), kNotOffered});
     table.push_back({"required, CAPA refused", Security::StartTls, false,
-                     greetedWithCapabilities("-ERR unknown command\r\n"), notOffered});
+                     greetedWithCapabilities("-ERR unknown command\r\n"), kNotOffered});
     table.push_back({"required, stripped after it was used", Security::StartTls, true,
-                     greetedWithCapabilities(kWithoutStls), strippedAfterUse});
+                     greetedWithCapabilities(kWithoutStls), kNoLongerOffered});
     table.push_back({"when offered, stripped after it was used", Security::StartTlsWhenOffered,
-                     true, greetedWithCapabilities(kWithoutStls), strippedAfterUse});
+                     true, greetedWithCapabilities(kWithoutStls), kNoLongerOffered});
     table.push_back({"when offered, CAPA refused after it was used", Security::StartTlsWhenOffered,
-                     true, greetedWithCapabilities("-ERR unknown command\r\n"), strippedAfterUse});
+                     true, greetedWithCapabilities("-ERR unknown command\r\n"), kNoLongerOffered});
     {
         Script s = greetedWithCapabilities(kWithoutStls);
         table.push_back({"when offered, never offered", Security::StartTlsWhenOffered, false,
@@ -139,8 +147,7 @@
         ScriptedSocket socket;
         CheckerHarness run(socket);
         addAlice(run);
-        const AccountId address{QStringLiteral("alice"), QStringLiteral("pop.example.org"),
-                                QStringLiteral("1101")};
+        const AccountId address = aliceAddress();
         run.connections.setSecurity(address, c.security);
         if (c.seenOverStartTls)
             run.connections.markStartTlsSeen(address);
@@ -176,6 +183,66 @@
                       "Unencrypted (Its Security Is STARTTLS When Offered; Choose STARTTLS Or TLS "
                       "Once The Server Has It)")),
                   c.security == Security::StartTlsWhenOffered && !upgrades && c.failure.isEmpty());
+    }
+}
+
+// What one check learns of STARTTLS holds at the next: the account is not logged on to without
+// it, until the user chooses another security, which forgets what was seen.
+TEST(SecureLogOn, StartTlsOnceUsedIsInsistedOnUntilTheSecurityIsChosenAnew) {
+    struct NextCheck {
+        const char* name;
+        Security security;
+        // The user's other choice between the two checks, if any.
+        std::optional<Security> chosenAnew;
+        // The second conversation, and the account's failure in it; empty when it is checked.
+        Script script;
+        QString failure;
+    };
+    const Script stripped = greetedWithCapabilities(kWithoutStls);
+    Script plain = stripped;
+    logOnToEmptyMailbox(plain);
+    Script again = upgraded(kWithStls);
+    logOnToEmptyMailbox(again);
+    const NextCheck table[] = {
+        {"still offered", Security::StartTlsWhenOffered, std::nullopt, again, QString()},
+        {"when offered, stripped", Security::StartTlsWhenOffered, std::nullopt, stripped,
+         kNoLongerOffered},
+        {"required, stripped", Security::StartTls, std::nullopt, stripped, kNoLongerOffered},
+        {"required, then when offered", Security::StartTls, Security::StartTlsWhenOffered, plain,
+         QString()},
+        {"when offered, then required", Security::StartTlsWhenOffered, Security::StartTls,
+         stripped, kNotOffered},
+    };
+    for (const NextCheck& c : table) {
+        SCOPED_TRACE(c.name);
+        ScriptedSocket socket;
+        CheckerHarness run(socket);
+        addAlice(run);
+        const AccountId address = aliceAddress();
+        run.connections.setSecurity(address, c.security);
+        Script first = upgraded(kWithStls);
+        socket.addScript(1101, logOnToEmptyMailbox(first));
+        ASSERT_TRUE(run.runCheck());
+        ASSERT_TRUE(run.connections.startTlsSeen(address));
+        const auto sentBefore = socket.sent().size();
+
+        if (c.chosenAnew)
+            run.connections.setSecurity(address, *c.chosenAnew);
+        EXPECT_EQ(run.connections.startTlsSeen(address), !c.chosenAnew);
+        socket.addScript(1101, c.script);
+        ASSERT_TRUE(run.runCheck());
+        EXPECT_TRUE(socket.unexpected().isEmpty()) << socket.unexpected().join(u'\n').toStdString();
+        EXPECT_EQ(socket.connections(), 2);
+        ASSERT_EQ(run.mail.count(), 1);
+        if (c.failure.isEmpty()) {
+            EXPECT_TRUE(socket.scriptDone());
+            EXPECT_TRUE(run.mail.at(1).isNoMail()) << run.mail.at(1).subject().toStdString();
+        } else {
+            EXPECT_EQ(run.mail.at(1).subject(), c.failure);
+            const QStringList sent = socket.sent().mid(sentBefore);
+            EXPECT_EQ(sent, QStringList{QStringLiteral("CAPA")});
+        }
+        EXPECT_EQ(run.connections.startTlsSeen(address), !c.chosenAnew);
     }
 }
 
